InitClock accepts dates and times that do not exist, such as month 13, 30 February or 24:75, and goes on to set the printer's clock with them. It should refuse them with kErrParameterRange before contacting the printer, because its printouts depend on that clock.

InitClock tests its arguments before LinkCheck, so a refused call never reaches the printer. The test only asks whether each field fits in two decimal digits: yy, mm, dd and hh may be anything up to 99, and mi anything from 0 to 99. That is the limit of what PushField can split into tens and units, not the limit of a calendar or a clock. Month 0, day 0, hour 24 and minute 75 therefore all pass.

With 25, 2, 30, 14, 5 the present condition is false for each field, so the call goes on to LinkCheck and the printer status. If the remaining checks succeed, 30 February is what gets sent. With the new check the same call returns kErrParameterRange right after the progress text. The arguments 24, 2, 29, 14, 5 pass both before and after, since 2024 is a leap year, while 25, 2, 29, 14, 5 is now refused.

Tightening the constants to 12, 31, 23 and 59 would be shorter, but it would still let 31 April and 30 February through, so the day has to be compared with the length of its month. I read the two-digit year as 20yy, which is probably how the rest of the driver treats it. Across 2000 to 2099 the leap rule is simply yy % 4 == 0, because 2000 is itself a leap year. The month is checked before its length is looked up, and mi stays an int32_t in the check, so that -1 or 261 is refused before any narrowing to a byte.

The result code and the position of the check stay the same, so a caller only notices that impossible values now give kErrParameterRange. The existing tests set 99, 12, 31, 23, 59 successfully and expect 215 for hour 100, and both still hold. New tests should pin down month 0 and 13, day 0, 31 April, 29 February in a leap and a common year, hour 24 and minute 60, and confirm that nothing is sent for the refused ones.

@@ -45,6 +45,19 @@
 std::string Field(const Block& answer, size_t i) {
   // Adds '0' to each digit value: bytes 2 and 5 give "25".
   return {static_cast<char>('0' + answer[i]), static_cast<char>('0' + answer[i + 1])};
+}
+
+// Days of month mm (1..12) in the year 20yy; from 2000 to 2099 every fourth year is a leap year.
+uint8_t DaysInMonth(uint8_t yy, uint8_t mm) {
+  if (mm == 2) return yy % 4 == 0 ? 29 : 28;
+  return (mm == 4 || mm == 6 || mm == 9 || mm == 11) ? 30 : 31;
+}
+
+// Whether the fields name a date and time that exist: 25, 2, 29 does not, 24, 2, 29 does.
+bool IsClockSetting(uint8_t yy, uint8_t mm, uint8_t dd, uint8_t hh, int32_t mi) {
+  if (yy > 99 || mm < 1 || mm > 12) return false;
+  if (dd < 1 || dd > DaysInMonth(yy, mm)) return false;
+  return hh <= 23 && mi >= 0 && mi <= 59;
 }
 
 // Splits 0..99 into tens and units: 45 becomes 4, 5.
@@ -114,9 +127,9 @@
 int32_t inner::InitClock(TPrinterLink& link, uint8_t yy, uint8_t mm, uint8_t dd, uint8_t hh,
                          int32_t mi) {
   ShowProgressText(link, "Inicjowanie zegara...");
-  // Ranges are tested before the link is touched, so a bad field sends nothing; mi is a wider
-  // signed type and is tested for negatives too.
-  if (yy > 99 || mm > 99 || dd > 99 || hh > 99 || mi < 0 || mi > 99) return kErrParameterRange;
+  // The date and time are tested before the link is touched, so an impossible one sends nothing;
+  // mi is a wider signed type and is tested for negatives too.
+  if (!IsClockSetting(yy, mm, dd, hh, mi)) return kErrParameterRange;
   if (int32_t r = LinkCheck(link, true)) return r;
   uint8_t s2 = 0;
   if (int32_t r = ReadStatusByte(link, kPrinterStatus, s2)) return r;
